Several start snapshot tests check what happens when the stored snapshot is altered on disk. Each one spells out the same steps itself: build the snapshot's path, read the file, change its bytes and write it back. Flipping a bit of the last byte is even written in three different ways. This buries the one thing each test is about, the damage it does, and invites the copies to drift apart. These steps should be stated once for the tests in this file, with the same damage done and the same checks made as today.

The tests that alter the snapshot all follow one pattern. They call ReadWholeFile on StartSnapshotPath(dir_.path()), change the QByteArray, and most of them pass it to WriteFileAtomic with the same path expression. In AnyChangeOrDoubtMeansAFullConsolidation this happens three times: in the damage_snapshot lambda, in rewrite_summed and in the "snapshot cut short" case. It happens again in TheWindowMayShowFirstOnlyOverUnchangedDayLogs and in the case named "a snapshot that fails its checksum". ALoadTheWindowNeverTookStillTellsItsFailure starts the same way, by reading the file and flipping a bit.

The cause is simply that damage_snapshot is a local lambda. It already does what the two other tests need, because a negative position counts from the end, but no other test can call it. So one test writes bytes[bytes.size() - 1] ^= 0x20 and another writes damaged[damaged.size() - 1] ^= 0x20, while the lambda reaches the same byte through bytes.size() + at. A reader has to compare three expressions to learn that they do the same damage.

I put two members on the fixture, which already holds dir_ and the helpers that prepare files. ChangeSnapshot takes a function that receives the bytes by reference, and it does the reading, the path and the writing around that function. DamageSnapshot is built on it and flips the bit 0x20 of one byte, with the same rule for negative positions that the lambda has. The tests then state only the change they make.

One helper with just a position would not be enough. rewrite_summed copies four bytes to a position and then has to recompute the checksum over the altered contents. The cut-short case changes the length, and the checksum case has to search the bytes before it knows where to write. Passing the change as a function covers all of these without a parameter for each kind. The file already uses std::function for the change in its Case tables, so this needs no new include and fits the style.

I considered moving rewrite_summed to the fixture as well. It depends on the layout of the file, namely a sum over the bytes from offset 8 up to the last 8, which are then overwritten with that sum. Only the format and text count cases beside it use it, and its comment explains that the reader's own checks must refuse the result. It therefore stays local, and only its reading and writing go through ChangeSnapshot. The order inside it matters: the value must be copied in before the Checksum runs, and I keep that order.

As an example, take a snapshot of 6000 bytes. Today damage_snapshot(-1) computes 6000 + (-1) and changes byte 5999, and bytes[bytes.size() - 1] in the window test also changes byte 5999. With the new lines both call DamageSnapshot(-1), which computes the same 5999. If that byte is 0x41, it becomes 0x61 before and after. damage_snapshot(5000) and DamageSnapshot(5000) both change byte 5000, because a position of zero or more is used as it stands.

For the cut-short case, the present lines write bytes.left(bytes.size() / 2), which for the same 6000 bytes is the first 3000. The new lines call truncate(bytes.size() / 2) on the bytes in place, and that keeps the same 3000. An odd size such as 6001 also gives 3000 both ways, since the integer division is unchanged.

ALoadTheWindowNeverTookStillTellsItsFailure needs more care. It keeps the damaged bytes in a variable, and its End enumeration names three ways for a start to finish, so those bytes are probably written to disk again for each of them. Calling DamageSnapshot(-1) once per way would be wrong. A start may have replaced or removed the file by then, and a second flip of the same bit would repair a file that was still there. I damage the file once and then read it back into damaged, so the variable holds exactly the bytes it holds today. The only difference is that the file on disk is already damaged at that point, and the lines that directly follow only read ravtotal.xml and prepare the signal handling.

The checksum case has one subtle difference, and it appears only when the test is already failing. Its ASSERT_GT(at, 0) now sits inside the function handed to ChangeSnapshot, so a failure returns from that function and not from the whole case. The snapshot is then written back unaltered and the line is still appended to days[1]. The assertion has been recorded as failed either way, so the test cannot pass. When the path is found, the same eight bytes after it are set to 100, as now.

The path searched for in that case is computed before ChangeSnapshot is called, because it depends only on days and not on the snapshot. The search still looks for the UTF-16 units of the path, and the write still lands second.size() * 2 bytes after the match. I leave the comment about the first file without records as it is, since it still describes what the case does.

Nothing about the program's contract is touched. ReadStartSnapshot refuses a snapshot whose checksum does not fit, and Checksum promises that any one changed word changes the sum, so a single flipped bit remains valid damage to test with. ReadWholeFile and WriteFileAtomic are still the functions that read and write the file, so a failure in either shows itself as it does today.

No new test is needed, because the existing ones pin the helpers down. If ChangeSnapshot failed to write its result, the cases in AnyChangeOrDoubtMeansAFullConsolidation would find a warm start where they expect none. The window test's expectation that a damaged snapshot leads to a start that is not warm would fail in the same way. What I have to check is that each altered snapshot has the same bytes as before, and the examples above show this for the flipped bit and for the cut.

@@ -83,6 +83,19 @@
     day.remove(bad, day.indexOf('\n', bad) + 1 - bad);
     WriteFileAtomic(Path("Log/2024/6/2024_6_3.tl"), day);
     Settle();
+  }
+
+  // Writes the folder's snapshot again with its bytes as `change` leaves them.
+  void ChangeSnapshot(const std::function<void(QByteArray& bytes)>& change) {
+    const QString path = StartSnapshotPath(dir_.path());
+    QByteArray bytes = ReadWholeFile(path);
+    change(bytes);
+    WriteFileAtomic(path, bytes);
+  }
+  // One bit flipped in the snapshot's byte `at`, counted from its end when
+  // negative; the checksum stays as it was.
+  void DamageSnapshot(qsizetype at) {
+    ChangeSnapshot([at](QByteArray& bytes) { bytes[at < 0 ? bytes.size() + at : at] ^= 0x20; });
   }
 
   // `early`: the folder is listed and the snapshot read on a thread first,
@@ -217,21 +230,16 @@
     WriteFileAtomic(Path(day), bytes);
     Settle();  // even with the old size and times, it is another file
   };
-  const auto damage_snapshot = [&](qsizetype at) {
-    QByteArray bytes = ReadWholeFile(StartSnapshotPath(dir_.path()));
-    bytes[at < 0 ? bytes.size() + at : at] ^= 0x20;
-    WriteFileAtomic(StartSnapshotPath(dir_.path()), bytes);
-  };
   // Four bytes changed and the checksum made to fit them: the reader's own
   // checks must refuse it.
   const auto rewrite_summed = [&](qsizetype at, qint32 value) {
-    QByteArray bytes = ReadWholeFile(StartSnapshotPath(dir_.path()));
-    std::memcpy(bytes.data() + at, &value, 4);
-    Checksum sum;
-    sum.Add(bytes.constData() + 8, bytes.size() - 16);
-    const quint64 value_sum = sum.Value();
-    std::memcpy(bytes.data() + bytes.size() - 8, &value_sum, 8);
-    WriteFileAtomic(StartSnapshotPath(dir_.path()), bytes);
+    ChangeSnapshot([&](QByteArray& bytes) {
+      std::memcpy(bytes.data() + at, &value, 4);
+      Checksum sum;
+      sum.Add(bytes.constData() + 8, bytes.size() - 16);
+      const quint64 value_sum = sum.Value();
+      std::memcpy(bytes.data() + bytes.size() - 8, &value_sum, 8);
+    });
   };
   struct Case {
     const char* what;
@@ -265,13 +273,10 @@
        }},
       {"ravtotal.xml removed", [&] { QFile::remove(Path("ravtotal.xml")); }},
       {"ravtotal.xml changed", [&] { WriteFileAtomic(Path("ravtotal.xml"), "<RAVTotal>\r\n"); }},
-      {"snapshot damaged inside", [&] { damage_snapshot(5000); }},
-      {"snapshot damaged in its checksum", [&] { damage_snapshot(-1); }},
+      {"snapshot damaged inside", [&] { DamageSnapshot(5000); }},
+      {"snapshot damaged in its checksum", [&] { DamageSnapshot(-1); }},
       {"snapshot cut short",
-       [&] {
-         const QByteArray bytes = ReadWholeFile(StartSnapshotPath(dir_.path()));
-         WriteFileAtomic(StartSnapshotPath(dir_.path()), bytes.left(bytes.size() / 2));
-       }},
+       [&] { ChangeSnapshot([](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }); }},
       {"snapshot of another format", [&] { rewrite_summed(8, 3); }},
       {"snapshot counting more texts than it holds", [&] { rewrite_summed(12, 0x7fffffff); }},
       {"snapshot of another locale",
@@ -307,9 +312,7 @@
   EXPECT_TRUE(warm.early_warm);
   EXPECT_TRUE(warm.warm);
 
-  QByteArray bytes = ReadWholeFile(StartSnapshotPath(dir_.path()));
-  bytes[bytes.size() - 1] ^= 0x20;
-  WriteFileAtomic(StartSnapshotPath(dir_.path()), bytes);
+  DamageSnapshot(-1);
   const Outcome damaged = Start(true, false, {}, true);
   EXPECT_TRUE(damaged.early_warm);
   EXPECT_FALSE(damaged.warm);
@@ -331,8 +334,9 @@
 TEST_F(StartSnapshotTest, ALoadTheWindowNeverTookStillTellsItsFailure) {
   ASSERT_FALSE(Start().state.isEmpty());
   ASSERT_TRUE(Start().warm);
-  QByteArray damaged = ReadWholeFile(StartSnapshotPath(dir_.path()));
-  damaged[damaged.size() - 1] ^= 0x20;
+  DamageSnapshot(-1);
+  // Kept, as a start below may replace or remove the file.
+  const QByteArray damaged = ReadWholeFile(StartSnapshotPath(dir_.path()));
   const QByteArray total = ReadWholeFile(Path("ravtotal.xml"));
   IgnoreFileSizeSignal();
   enum class End { kRun, kFinished, kDestroyed };
@@ -570,14 +574,14 @@
          WriteFileAtomic(Path(days[0]), QByteArray());
          Settle(true);
          ASSERT_FALSE(Start().warm);
-         QByteArray bytes = ReadWholeFile(StartSnapshotPath(dir_.path()));
          const QString second = Path(days[1]);
-         const qsizetype at = bytes.indexOf(
-             QByteArray(reinterpret_cast<const char*>(second.utf16()), second.size() * 2));
-         ASSERT_GT(at, 0);
-         const qint64 wrong = 100;
-         std::memcpy(bytes.data() + at + second.size() * 2, &wrong, sizeof wrong);
-         WriteFileAtomic(StartSnapshotPath(dir_.path()), bytes);
+         ChangeSnapshot([&](QByteArray& bytes) {
+           const qsizetype at = bytes.indexOf(
+               QByteArray(reinterpret_cast<const char*>(second.utf16()), second.size() * 2));
+           ASSERT_GT(at, 0);
+           const qint64 wrong = 100;
+           std::memcpy(bytes.data() + at + second.size() * 2, &wrong, sizeof wrong);
+         });
          append(days[1], line);
        },
        false},
